Sealing and opening hold the envelope's Base64 text more times than they need to. Sealing keeps the ciphertext, the Base64 text and a second copy of that text in memory while the JSON body is written. Opening copies the text out of the parsed document and keeps it through the deciphering. For a body of several megabytes this adds up to megabytes of needless copying and memory. We want both directions to carry the payload without duplicating it and to free each intermediate text once it has served. Envelope texts, opened plaintexts and error messages must stay exactly as they are.

The cost sits in how the two directions hand the payload to the JSON library. Sealing stores the Base64 text in `envelope.data` and then builds `nlohmann::json(envelope)`. That construction goes through `to_json`, which takes a const `Envelope` and assigns `envelope.data` to `target["data"]`. An assignment from a const string has to copy, so the whole payload exists twice before any output is written.

The ciphertext makes it worse. It has done its work as soon as `base64_encode` returns, yet it is a local of the same block and stays allocated until that block ends. While `compact_text` produces the body, the ciphertext, the string in the envelope, the string in the JSON value and the growing output are therefore all alive together.

Some numbers show the scale. A plaintext of 3,000,000 bytes pads to 3,000,016 bytes of ciphertext, and Base64 turns that into 4,000,024 characters. With the present lines, sealing ends up holding one ciphertext, two Base64 copies and an output of 4,000,070 characters, which is about 15 million bytes. With the new lines only the string in the JSON value and the output remain at that point, about 8 million bytes. These figures count characters and ignore spare capacity in the buffers.

Opening has the mirrored problem. `parse_document(body).get_to(envelope)` calls `from_json`, whose source is const, so `source.at("data").get_to(envelope.data)` copies the string out of a document that is destroyed at the end of the same statement. Later, `envelope.data` is decoded and never read again, but it stays allocated while `decrypt_string` produces the plaintext. For the same 3,000,000 bytes that keeps 4,000,024 characters alive for no purpose.

I cannot fix this inside `to_json` and `from_json` themselves. They are the hooks that the JSON library finds by name, and their const parameters promise that the source stays intact. Code that converts an `Envelope` elsewhere probably relies on that promise. So they keep their signatures and their meaning, and the two envelope paths use internal functions that are allowed to consume their argument.

For writing, `write_members` takes the `Envelope` by value and moves `data` into the JSON object. Sealing passes its envelope with `std::move`, so the Base64 buffer changes owner without a copy. `to_json` passes its const reference, which makes one copy for the parameter and then moves that copy on, so it costs the same single payload copy as today. The three member assignments stay in one function, which means the two ways of writing an envelope cannot drift apart.

For reading, `take_envelope` receives the parsed document by value. The document comes straight from `parse_document`, so nobody else needs it afterwards. It moves the string out of the "data" member and then reads the other two members. Reading "keyId" and "iv" is the same work for `from_json`, so I put those lines into `read_key_id_and_iv` and call it from both places. The strict check on the kind of the key id moves there unchanged.

The "data" member needs care with wrong kinds. The direct way to reach the stored string is `get_ref<std::string&>()`, but for a number it throws the library's type_error 303, whereas `get_to` throws type_error 302 today. Error texts reach the caller through `error.what()`, so that difference would show. I therefore use `get_ref` only when `is_string()` holds, and otherwise call `get<std::string>()`, which throws the same 302 as before. A body such as {"data":5,"iv":"AAAAAAAAAAAAAAAA","keyId":40} keeps its message.

The order of the checks also has to survive, because it decides which error a doubly broken body gives. Today "data" comes first, then "keyId", then "iv", and only afterwards is the key id compared with `kEnvelopeKeyId`. `take_envelope` follows the same order and the comparison still comes right after it. A well-formed body with key id 41 still answers "key id differ 41 40". The difference is that its payload is no longer copied before it is refused.

The vector handling in `from_json` becomes shorter. At present it fills `envelope.iv` with zeros and then copies at most 16 bytes into it, so that a short vector does not pick up bytes of an earlier one. `iv_bytes` already starts from a zeroed array and applies the same limit, so assigning its result replaces all 16 bytes. An "iv" of "abc" gives those three bytes followed by thirteen zeros under both the present lines and the new ones.

Freeing the intermediate texts needs a small helper. Assigning an empty string looks sufficient, but a standard library may keep the old buffer for reuse, and then nothing is gained. Swapping with a temporary empty string hands the buffer to the temporary, which frees it at once. `release_text` does this for the ciphertext after encoding when sealing, and for `envelope.data` after decoding when opening. The decoder returns a string of its own, so nothing refers to the freed text.

I considered writing the envelope text by hand, since it has only three members. That would avoid the JSON value altogether, but it would need its own escaping for "iv" and its own refusal of bytes that are not valid UTF-8, because a given vector may hold anything. `compact_text` already handles both. Moving the payload through the JSON value removes the unneeded copy and leaves those rules where they are, so I prefer it.

Small payloads see no visible difference. A plaintext of 20 bytes still becomes 32 bytes of ciphertext and 44 characters of Base64, and the body still lists data, iv and keyId in that order, because the library's default object sorts by name. A string short enough to live inside the string object is copied by a move anyway, which is harmless. An empty "data" also takes the same route: it is moved, decoded to nothing and passed to the cipher as before.

Tests should mainly pin down that the results hold. Sealing with a known vector and comparing the whole body covers the writer, and a round trip of a few megabytes covers both moves and both releases. I would add bodies whose "data" is a number or is missing, to fix the texts of those errors. For the public hooks, reading two envelopes from one JSON value and writing one envelope twice should give equal results, which shows that neither consumes its source. I would not assert on memory use, since it depends on the allocator and the library.

@@ -1,9 +1,9 @@
 /*
  * Seals a plaintext into the JSON envelope and opens a received one. The overloads without a key
  * read the setting and pass it to the keyed ones. Sealing draws a vector, enciphers, encodes as
- * Base64 and writes through to_json; opening goes the other way through from_json, with the key id
- * checked before any deciphering. Both keyed paths turn exceptions into error texts and hold the
- * raw key bytes only in a WipedKey.
+ * Base64 and writes the members; opening goes the other way, with the key id checked before any
+ * deciphering. Both keyed paths move the Base64 text from step to step and free what is used up,
+ * turn exceptions into error texts and hold the raw key bytes only in a WipedKey.
  */
 #include "engine/web_service/messages/envelope.h"
 
@@ -38,6 +38,12 @@
     ~WipedKey() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
 };
 
+// Frees the buffer of a text that the later steps do not need. It swaps, because assigning an
+// empty string may keep the buffer.
+void release_text(std::string& text) {
+    std::string().swap(text);
+}
+
 // Takes at most 16 bytes and leaves zeros for the ones that are lacking: a text of 10 characters
 // ends in six zero bytes, and one of 20 loses its last four.
 utils::CipherIv iv_bytes(std::string_view iv) {
@@ -46,19 +52,19 @@
     return bytes;
 }
 
-}  // namespace
-
+// Takes the envelope by value, so that a caller that is done with it can move it in and the Base64
+// text, by far the largest member, is not copied.
+//
 // The order of these assignments does not matter: the JSON library's default object sorts its
 // members by name, which gives data, iv, keyId.
-void to_json(nlohmann::json& target, const Envelope& envelope) {
-    target["data"] = envelope.data;
+void write_members(nlohmann::json& target, Envelope envelope) {
+    target["data"] = std::move(envelope.data);
     target["keyId"] = static_cast<std::uint64_t>(envelope.keyId);
     target["iv"] = std::string(envelope.iv.begin(), envelope.iv.end());
 }
 
-void from_json(const nlohmann::json& source, Envelope& envelope) {
-    source.at("data").get_to(envelope.data);
-
+// The two small members, in the order in which their errors are reported.
+void read_key_id_and_iv(const nlohmann::json& source, Envelope& envelope) {
     // Strict, unlike the lenient record readers: a key id given as text is a
     // fault of the peer, not a format variant.
     const auto& key_id = source.at("keyId");
@@ -67,11 +73,33 @@
     }
     utils::json::read_number(key_id, envelope.keyId);
 
-    const auto iv = source.at("iv").get<std::string>();
-    // Cleared first, so that a short vector read into a used Envelope is not filled up with bytes
-    // of the former one.
-    envelope.iv.fill(0);
-    std::copy_n(iv.begin(), std::min(iv.size(), envelope.iv.size()), envelope.iv.begin());
+    // All 16 bytes are replaced, so a short vector read into a used Envelope is not filled up with
+    // bytes of the former one.
+    envelope.iv = iv_bytes(source.at("iv").get<std::string>());
+}
+
+// Reads like from_json, with the same checks in the same order, but uses up the document: the
+// Base64 text is moved out of it.
+Envelope take_envelope(nlohmann::json document) {
+    Envelope envelope;
+    auto& data = document.at("data");
+    // For another kind get_ref would throw type_error 303; get throws the 302 that from_json
+    // gives.
+    envelope.data = data.is_string() ? std::move(data.get_ref<std::string&>())
+                                     : data.get<std::string>();
+    read_key_id_and_iv(document, envelope);
+    return envelope;
+}
+
+}  // namespace
+
+void to_json(nlohmann::json& target, const Envelope& envelope) {
+    write_members(target, envelope);
+}
+
+void from_json(const nlohmann::json& source, Envelope& envelope) {
+    source.at("data").get_to(envelope.data);
+    read_key_id_and_iv(source, envelope);
 }
 
 // The key bytes land in the caller's buffer, so wiping them is the caller's task; on an error the
@@ -105,7 +133,11 @@
         // JSON text cannot hold arbitrary bytes, hence Base64. For example, 20 bytes of plaintext
         // give 32 bytes of ciphertext and 44 characters here.
         envelope.data = utils::base64_encode(*ciphertext);
-        return utils::json::compact_text(nlohmann::json(envelope));
+        release_text(*ciphertext);
+        // Moved, not converted through to_json, which would have to copy the Base64 text.
+        nlohmann::json document;
+        write_members(document, std::move(envelope));
+        return utils::json::compact_text(document);
     } catch (const std::exception& error) {
         return std::unexpected(std::string(error.what()));
     }
@@ -133,8 +165,7 @@
 std::expected<std::string, std::string> open_envelope(std::string_view body,
                                                       const utils::Key256& key) {
     try {
-        Envelope envelope;
-        utils::json::parse_document(body).get_to(envelope);
+        Envelope envelope = take_envelope(utils::json::parse_document(body));
         // Checked before the deciphering, so that a body sealed under another key id is reported
         // as such and not as a cipher failure: id 41 gives "key id differ 41 40".
         if (envelope.keyId != kEnvelopeKeyId) {
@@ -145,6 +176,8 @@
         if (!ciphertext) {
             return std::unexpected(std::string("base64 encoding failed"));
         }
+        // Only the decoded bytes are needed from here on.
+        release_text(envelope.data);
         WipedKey key_bytes;
         key.copy_to(key_bytes.bytes);
         return utils::decrypt_string(*ciphertext, envelope.iv, key_bytes.bytes,
